The matrix output tests leave much of a block unchecked. Some look only at event times or controller numbers, so a wrong value, status byte or stray event can pass. The check that bends are clamped after each addition uses depths that never leave -1..1, so it cannot fail for the reason it names. Modulation units are fed constants there, so reading the wrong sample goes unnoticed. In those tests, state the full events expected, exercise the bend clamp in both directions, and cover moving modulation, uneven blocks and bend channel limits. Failures should show the differing event.

The weak spot in these tests is what they leave out. TicksFallEvery132SamplesAcrossBlocks collects only e.sample from each event, so controller 20 could go out with any value, or under another number, and the test would still pass. ControllersGoOutHighestFirstOncePerNumber checks sample and data1 for all ten events, but it checks data2 only for events[1]. ValueRowSourcesUseThePreviousValueUpToTheChange never looks at the events with index 2 and 4 at all.

The clearest fault is in the pitch bend test. Its comment says that two bends clamp to -1..1 after each addition, and the depths are 1 and -0.5 with a source of 1. The running sum is 1 and then 0.5, so it never leaves the range and no clamp has any work to do. An output that clamped once at the end, or did not clamp at all, would send the same 12287. The test also reads events[0] without first checking that an event exists.

With three slots the order of clamping becomes observable. For 0.75, 0.75 and -0.5, the sum reaches 1.5, is clamped to 1 and then drops to 0.5. The expected bend is floor (0.5 * 8191.99) + 8192, which is 12287. If only the final sum were clamped, it would be 1.5 - 0.5 = 1 and the bend would be 16383. The mirrored depths -0.75, -0.75 and 0.5 end at -0.5, which gives 4096, whereas a single final clamp would give 0. I keep the old pair as a third case with a third depth of 0, because it still checks plain addition.

Modulation input has a similar blind spot. The tick test fills unit 0 with 0.5 throughout, so an output that read the first sample of the block, or a neighbour of the tick, would send 63 just the same. The output's header declares contributionAt with a sample argument next to the modulation buffer, so the value at the tick is what the output means to use. Only a signal that differs from sample to sample can pin that down.

I therefore want a test signal that moves quickly. movingSignal takes sample * 37 % 997 over 997 for unit 0 and one minus that for unit 1. At sample 132 unit 0 holds 896 / 997, which is sent as 115, while one sample earlier it holds 859 / 997, which would be sent as 110. A slow ramp would be the obvious choice, but its neighbouring samples would often floor to the same controller value and hide a reading that is off by one.

To play such a signal over several blocks, the fixture needs to know where each block starts. runBlocks does this: it writes the signal for the current block at offsets counted from that block's start, calls run, and moves the returned events to absolute samples. The tick test has its own loop for this job, with a direct call to process, and that loop can go. Since run already clears the buffer and passes the same playing flag and channel, the tick test still exercises the same calls.

For the comparison I prefer one function that takes two event lists over more per-field checks. With per-field checks, each test decides again what it omits, and that is how the gaps arose. sameEvents compares sample, status and both data bytes, and it also treats a missing or extra event as a difference. It returns a testing::AssertionResult that names the index and prints that event from both lists, so a failure reads better than a bare mismatch of two numbers. The small builders controller and pitchBend keep the expected lists readable and put the low seven bits of a bend first in one place.

I considered giving MidiEvent an equality operator and using EXPECT_EQ on the vectors. That type belongs to the shared test support header, and without a printer the failure would probably show raw bytes of the struct. A local function needs no change elsewhere and says more when it fails.

Wherever a list is stated in full, its order has to be settled already. Controllers go out highest first, and the wheel comes before controller 5 in the test of inactive slots, because events[0] is already expected to be controller 1. I do not know the order of the wheel and the bend within one tick from these checks, so I do not want to write it into an expected list. This matters for the test that mixes all the outputs.

That mixed test compares the output with itself instead. The same routing plays once as uneven blocks and once as a single block of 1430 samples, and the two lists must be identical. This covers the wheel, a bend and two controllers at moving values without assuming how the wheel and bend are ordered. Comparing two outputs has one trap, which is that both could be empty or equally short. The whole block must therefore hold 44 events, from four outputs at 11 ticks. The last tick falls at 1320, and the next would be at 1452, past the end.

The value row test gets the swapped arrangement as well. Today only SEQ2 changes inside the block while SEQ3 has a change sample of -1. If SEQ3 ignored its previous value, nothing would fail. With SEQ3 changing at 100 from 0.25 to 0.75, controller 2 should send 31 at tick 0 and 95 at ticks 132 and 264. I keep the change away from a tick, because what happens when the two coincide is not something these checks establish.

In the reset test, the block in which the wheel's slot turns inactive holds one bend event and one wheel event. The present checks count them by status but never look at the bend's value, so a bend sent back to its centre would count as the tick. I expect the full bend of 16383 there, followed by controller 1 with value 0 at sample 99. The tick's own sample is taken from the block, since where the grid resumes after a stop is a separate question. A further block of 200 samples must then hold bends only, which extends the meaning of a single reset to the case where playback goes on.

The channel test checks only controller status bytes. A bend has its own kind, 0xe0, and the same risk of a channel such as 40 spilling into it, so each channel gets a bend as well. I use a separate fixture for it, which avoids any assumption about how a bend and a controller are ordered in one tick. The modulation buffer starts cleared, so the expected values are 0 for the controller and the centre 8192 for the bend.

The mod wheel check with a source minimum and range gains the status byte it lacked. All values rest on arithmetic the tests already use: the factor 127.99 for controllers and 8191.99 for bends, with depths such as 0.75 and -0.75 that pass through the 0..1 parameter without rounding. The bend clamp and the moving signal lean most on the output's own code, so those are the two cases I would check first when running the suite.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +56,32 @@
         return eventsOf (out);
     }
 
+    // Plays blocks of these sizes one after another and returns their events at samples counted
+    // from the start of the first block. unitValueAt gives a unit's value at such a sample; it is
+    // written at the offset the sample has in its own block.
+    std::vector<MidiEvent> runBlocks (const std::vector<int>& sizes, float (*unitValueAt) (int unit, int sample))
+    {
+        std::vector<MidiEvent> events;
+        int blockStart = 0;
+
+        for (const int size : sizes)
+        {
+            for (int unit = 0; unit < 2; ++unit)
+                for (int i = 0; i < size; ++i)
+                    modBuffer.getWritePointer (unit)[i] = unitValueAt (unit, blockStart + i);
+
+            for (auto e : run (size))
+            {
+                e.sample += blockStart;
+                events.push_back (e);
+            }
+
+            blockStart += size;
+        }
+
+        return events;
+    }
+
     juce::MidiBuffer out;
     ModMatrixOutput output;
 };
@@ -61,38 +89,111 @@
 // Scaling by 127.99 gives the 128 values nearly equal shares of 0..1 while 1.0 still floors to
 // 127; 0.5 gives 63 and 0.25 gives 31.
 int ccValue (float amount) { return juce::jlimit (0, 127, (int) std::floor (amount * 127.99f)); }
+
+// The 14-bit value of a bend of -1..1, with the centre at 8192.
+int bendValue (float amount) { return (int) std::floor (amount * 8191.99f) + 8192; }
+
+// Expected events, with the channel counted from 1.
+MidiEvent controller (juce::int64 sample, int channel, int number, int value)
+{
+    return { sample, 0xb0 | (channel - 1), number, value };
+}
+
+// The low seven bits of the value go out first.
+MidiEvent pitchBend (juce::int64 sample, int channel, int value)
+{
+    return { sample, 0xe0 | (channel - 1), value & 0x7f, value >> 7 };
+}
+
+// Passes when both lists hold the same events in the same order. A failure shows the first
+// difference from both sides, with "none" for a list that has already ended.
+testing::AssertionResult sameEvents (const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected)
+{
+    const auto textOf = [] (const std::vector<MidiEvent>& events, size_t i) -> std::string
+    {
+        if (i >= events.size())
+            return "none";
+
+        const auto& e = events[i];
+        std::ostringstream text;
+        text << "sample " << e.sample << ", status 0x" << std::hex << e.status << std::dec
+             << ", data " << e.data1 << " " << e.data2;
+        return text.str();
+    };
+
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (textOf (actual, i) != textOf (expected, i))
+            return testing::AssertionFailure() << "event " << i << " is " << textOf (actual, i)
+                                               << "; expected " << textOf (expected, i);
+
+    return testing::AssertionSuccess();
+}
+
+// A signal for both units that moves by more than four controller values from one sample to the
+// next, so that a reading one sample off the tick shows.
+float movingSignal (int unit, int sample)
+{
+    const float saw = (float) (sample * 37 % 997) / 997.0f;
+    return unit == 0 ? saw : 1.0f - saw;
+}
+
+// The sizes include a single sample and one below, at and one above the tick period. Some blocks
+// hold no tick at all, so the count has to carry over several calls. They add up to 1430 samples.
+const std::vector<int> unevenBlocks { 100, 50, 300, 7, 1, 131, 132, 133, 512, 64 };
 } // namespace
 
 TEST (EngineMatrixOutput, TicksFallEvery132SamplesAcrossBlocks)
 {
     MatrixFixture f;
-    f.fillUnit (0, 0.5f);
     f.route (0, ModAssignState::sourceMod1, ModAssignState::targetCc, 20, 1.0f);
 
-    std::vector<int> ticks;
-    int blockStart = 0;
-
-    // The sizes include a single sample and one below, at and one above the period. Some blocks
-    // hold no tick at all, so the count has to carry over several calls.
-    for (int size : { 100, 50, 300, 7, 1, 131, 132, 133, 512, 64 })
-    {
-        f.out.clear();
-        f.output.process (f.out, f.slotPointers.data(), f.out2, f.out3, f.modBuffer, true, 1, size);
-
-        for (const auto& e : eventsOf (f.out, blockStart))
-            ticks.push_back ((int) e.sample);
-
-        blockStart += size;
-    }
-
-    ASSERT_FALSE (ticks.empty());
-
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ (ticks[i], (int) i * 132);
-
-    // The sizes add up to 1430 samples, so the last tick falls at 1320 and the formula gives 11.
-    // The loop above would not notice ticks missing at the end.
-    EXPECT_EQ ((int) ticks.size(), (blockStart - 1) / 132 + 1);
+    const auto events = f.runBlocks (unevenBlocks, [] (int, int) { return 0.5f; });
+    std::vector<MidiEvent> expected;
+
+    // In 1430 samples there are 11 ticks, the last one at 1320.
+    for (int tick = 0; tick < 11; ++tick)
+        expected.push_back (controller (tick * 132, 1, 20, ccValue (0.5f)));
+
+    EXPECT_TRUE (sameEvents (events, expected));
+}
+
+TEST (EngineMatrixOutput, ModulationUnitsAreReadAtTheTick)
+{
+    MatrixFixture f;
+    f.route (0, ModAssignState::sourceMod1, ModAssignState::targetCc, 21, 1.0f);
+    f.route (1, ModAssignState::sourceMod2, ModAssignState::targetCc, 20, 1.0f);
+
+    // The second and third block start between two ticks, so the offset of a tick in its block
+    // differs from its place on the grid.
+    const auto events = f.runBlocks ({ 100, 300, 200 }, movingSignal);
+    std::vector<MidiEvent> expected;
+
+    for (const int tick : { 0, 132, 264, 396, 528 })
+    {
+        expected.push_back (controller (tick, 1, 21, ccValue (movingSignal (0, tick))));
+        expected.push_back (controller (tick, 1, 20, ccValue (movingSignal (1, tick))));
+    }
+
+    EXPECT_TRUE (sameEvents (events, expected));
+}
+
+TEST (EngineMatrixOutput, PiecesOfABlockGiveTheEventsOfTheWhole)
+{
+    const auto play = [] (const std::vector<int>& sizes)
+    {
+        MatrixFixture f;
+        f.route (0, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiModWheel, 0.5f);
+        f.route (1, ModAssignState::sourceMod2, ModAssignState::targetMidi, ModAssignState::midiPitchBend, -1.0f);
+        f.route (2, ModAssignState::sourceMod1, ModAssignState::targetCc, 74, 1.0f, 0.25f, 0.5f);
+        f.route (3, ModAssignState::sourceMod2, ModAssignState::targetCc, 7, 0.75f);
+        return f.runBlocks (sizes, movingSignal);
+    };
+
+    const auto whole = play ({ 1430 });
+
+    // Four outputs at 11 ticks; without this, two empty lists would agree as well.
+    ASSERT_EQ (whole.size(), 44u);
+    EXPECT_TRUE (sameEvents (play (unevenBlocks), whole));
 }
 
 TEST (EngineMatrixOutput, SumsAreClampedAfterEachSlotInSlotOrder)
@@ -129,9 +230,7 @@
     // minimum: 0.8 * 0.5 * 0.5 + 0.2 = 0.4, sent as 51.
     const float expected = ((1.0f - 0.2f) * 0.5f * 0.5f + 0.2f) * 1.0f;
     const auto events = f.run (1);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].data1, 1);
-    EXPECT_EQ (events[0].data2, ccValue (expected));
+    EXPECT_TRUE (sameEvents (events, { controller (0, 1, 1, ccValue (expected)) }));
 }
 
 TEST (EngineMatrixOutput, ControllersGoOutHighestFirstOncePerNumber)
@@ -148,20 +247,15 @@
     // From a fresh start, 133 samples are the shortest block with two ticks, at 0 and 132. Six
     // slots drive five different controllers, hence ten events.
     const auto events = f.run (133);
-    ASSERT_EQ (events.size(), 10u);
-
-    const int order[] { 127, 74, 10, 7, 0 };
-
-    for (int tick = 0; tick < 2; ++tick)
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto& e = events[(size_t) (tick * 5 + i)];
-            EXPECT_EQ (e.sample, tick * 132);
-            EXPECT_EQ (e.data1, order[i]);
-        }
+    std::vector<MidiEvent> expected;
 
     // Slots 1 and 3 share controller 74, so its single event carries 0.5 + 0.25, which gives 95.
-    EXPECT_EQ (events[1].data2, ccValue (0.75f));
+    for (const int tick : { 0, 132 })
+        for (const auto& [number, amount] : { std::pair { 127, 1.0f }, std::pair { 74, 0.75f }, std::pair { 10, 0.5f },
+                                              std::pair { 7, 0.5f }, std::pair { 0, 1.0f } })
+            expected.push_back (controller (tick, 1, number, ccValue (amount)));
+
+    EXPECT_TRUE (sameEvents (events, expected));
 }
 
 TEST (EngineMatrixOutput, PitchBendBytes)
@@ -186,14 +280,22 @@
         EXPECT_EQ (events[0].data2, c.expected >> 7);
     }
 
-    // Two bends clamp to -1..1 after each addition.
-    MatrixFixture f;
-    f.fillUnit (0, 1.0f);
-    f.route (0, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, 1.0f);
-    f.route (1, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, -0.5f);
-    const int expected = (int) std::floor (0.5f * 8191.99f) + 8192;
-    const auto events = f.run (1);
-    EXPECT_EQ (events[0].data1 | (events[0].data2 << 7), expected);
+    // Several bends add up in slot order and clamp to -1..1 after each addition. In the last two
+    // cases the first two slots pass the limit, so clamping only the final sum would give a full
+    // bend of 1 or -1 instead of half of one.
+    struct Sum { float depthA, depthB, depthC, amount; };
+
+    for (const auto s : { Sum { 1.0f, -0.5f, 0.0f, 0.5f }, Sum { 0.75f, 0.75f, -0.5f, 0.5f }, Sum { -0.75f, -0.75f, 0.5f, -0.5f } })
+    {
+        MatrixFixture f;
+        f.fillUnit (0, 1.0f);
+        f.route (0, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, s.depthA);
+        f.route (1, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, s.depthB);
+        f.route (2, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, s.depthC);
+
+        EXPECT_TRUE (sameEvents (f.run (1), { pitchBend (0, 1, bendValue (s.amount)) }))
+            << s.depthA << " " << s.depthB << " " << s.depthC;
+    }
 }
 
 TEST (EngineMatrixOutput, ValueRowSourcesUseThePreviousValueUpToTheChange)
@@ -207,14 +309,21 @@
     f.route (1, ModAssignState::sourceSeq3, ModAssignState::targetCc, 2, 1.0f);
 
     const auto events = f.run (300);
-    ASSERT_EQ (events.size(), 6u);   // ticks 0, 132, 264; controllers 2 then 1
-
-    EXPECT_EQ (events[0].data1, 2);
-    EXPECT_EQ (events[0].data2, ccValue (0.5f));
-    EXPECT_EQ (events[1].data2, ccValue (0.25f));   // tick 0
-    EXPECT_EQ (events[3].data2, ccValue (0.25f));   // tick 132
-    EXPECT_EQ (events[5].sample, 264);
-    EXPECT_EQ (events[5].data2, ccValue (0.75f));   // after the change
+    // Controller 2 goes out before controller 1; only the last tick falls after the change.
+    EXPECT_TRUE (sameEvents (events, { controller (0, 1, 2, ccValue (0.5f)), controller (0, 1, 1, ccValue (0.25f)),
+                                       controller (132, 1, 2, ccValue (0.5f)), controller (132, 1, 1, ccValue (0.25f)),
+                                       controller (264, 1, 2, ccValue (0.5f)), controller (264, 1, 1, ccValue (0.75f)) }));
+
+    // The other way round: SEQ3 changes at 100, between the first two ticks, and SEQ2 stays.
+    MatrixFixture g;
+    g.out2 = { 0, 0.5f, -1, 0.0f };
+    g.out3 = { 0, 0.75f, 100, 0.25f };
+    g.route (0, ModAssignState::sourceSeq2, ModAssignState::targetCc, 1, 1.0f);
+    g.route (1, ModAssignState::sourceSeq3, ModAssignState::targetCc, 2, 1.0f);
+
+    EXPECT_TRUE (sameEvents (g.run (300), { controller (0, 1, 2, ccValue (0.25f)), controller (0, 1, 1, ccValue (0.5f)),
+                                            controller (132, 1, 2, ccValue (0.75f)), controller (132, 1, 1, ccValue (0.5f)),
+                                            controller (264, 1, 2, ccValue (0.75f)), controller (264, 1, 1, ccValue (0.5f)) }));
 }
 
 TEST (EngineMatrixOutput, OnlyActiveSlotsCountAndUnknownSourcesGiveNothing)
@@ -235,10 +344,8 @@
     // one-sample block. The tick phase must therefore not run on through blocks with nothing to
     // send.
     auto events = f.run (1);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].data1, 1);
     // Adding slot 3 to the wheel would give 0.75 and send 95 instead of 31.
-    EXPECT_EQ (events[0].data2, ccValue (0.25f));
+    EXPECT_TRUE (sameEvents (events, { controller (0, 1, 1, ccValue (0.25f)), controller (0, 1, 5, ccValue (0.5f)) }));
 
     // A source code outside 1..4 contributes 0, not its minimum times depth.
     MatrixFixture g;
@@ -291,13 +398,17 @@
     f.slots[0]->setSlotParameter (ModAssignState::positionDepth, 0.5f);
     events = f.run (100, true, 2);
     ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.back().sample, 99);
-    EXPECT_EQ (events.back().status, 0xb1);
-    EXPECT_EQ (events.back().data2, 0);
-    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const MidiEvent& e) { return e.status == 0xb1; }), 1);
     // A block of 100 samples holds at most one tick, so a second bend event could only be an
-    // unwanted reset.
-    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const MidiEvent& e) { return e.status == 0xe1; }), 1);
+    // unwanted reset. The sample of the tick is taken from the block: this test is not about the
+    // grid.
+    EXPECT_TRUE (sameEvents (events, { pitchBend (events.front().sample, 2, bendValue (1.0f)), controller (99, 2, 1, 0) }));
+
+    // The wheel is not reset again while the bend goes on.
+    events = f.run (200, true, 2);
+    EXPECT_FALSE (events.empty());
+
+    for (const auto& e : events)
+        EXPECT_EQ (e.status, 0xe1);
 }
 
 TEST (EngineMatrixOutput, ChannelBitsAreLimited)
@@ -308,9 +419,12 @@
     {
         MatrixFixture f;
         f.route (0, ModAssignState::sourceMod1, ModAssignState::targetCc, 3, 1.0f);
-        const auto events = f.run (1, true, channel);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].status, 0xb0 | bits);
+        EXPECT_TRUE (sameEvents (f.run (1, true, channel), { controller (0, bits + 1, 3, 0) })) << "channel " << channel;
+
+        // A bend has other kind bits to protect. The silent unit leaves it at its centre.
+        MatrixFixture g;
+        g.route (0, ModAssignState::sourceMod1, ModAssignState::targetMidi, ModAssignState::midiPitchBend, 1.0f);
+        EXPECT_TRUE (sameEvents (g.run (1, true, channel), { pitchBend (0, bits + 1, 8192) })) << "channel " << channel;
     }
 }
 
